When a load breaks off and the PC starts another, the line decoder takes up the new load only if its load start frame carries the value 0, although a first load may carry any value. With another value, the new load is swallowed into the broken one and both are rejected together. The new load is also lost when the broken one passes the size limit while the new load's opening bytes are still arriving. A restart should be recognised in both cases, and the load start should report the value received. Restarts with the value 0 must work as they do today.

While a load is running, every byte goes through `feedImage`, which looks for three things in turn: the end of the load, a new load, and a buffer larger than `kMaxLoadBytes`. The new load is found by comparing the last seven bytes with `kNewLoad`, which is the load start frame followed by the serial head. The third byte of that table is the value of the start frame, and it is fixed at 0.

`apply` is more generous. It starts a load for parameter 111 whatever `v` is, and it stores `v` in the `LoadStart` frame. The protocol description in the class's header also speaks of `(111, x)` and promises that an unfinished load is rejected when a new one starts. So the same start frame is accepted as a first load and overlooked as a restart, merely because its value is not 0.

A short example shows the effect. Suppose a load has delivered `$$$` CR and half a record, and then 7E 6F 01 `$$$` CR arrives, followed by a complete image and its start frame. Under the present lines the comparison fails at 01, so the buffer keeps growing. If it stays within the limit until the end of load, the whole mixture goes to `intactImage`, which almost certainly refuses it. The result is one `Rejected` frame that contains both loads, and the good image never starts. With the value treated as free, the broken part is rejected as soon as the second serial head is complete. A `LoadStart` with value 1 follows, and the second image is then judged on its own.

The size limit has a related gap. `kMaxLoadBytes` is 40001 plus the 13 bytes of `kEndOfLoad`, which makes 40014. If a broken load has reached 40013 bytes when 7E 6F 00 `$$$` CR begins, the 7E brings the buffer to 40014 and the 6F to 40015. The limit branch then rejects everything, including those two bytes, and returns to `Idle`. The rest of the start frame arrives without its beginning and no longer opens a load, even though its value is 0.

Both gaps come down to one question: how many of the last bytes in the buffer belong to a new load? I answer it in one helper, `newLoadTail`, which tries the longest possible match first and returns 7 for a complete opening, a smaller number for a partial one, and 0 for none. It relies on `opensNewLoad`, which compares against `kNewLoad` and skips the value position. Trying the longest match first matters because the value itself may be 7E: in 7E 6F 7E the last byte alone would also look like an opening.

With that number, the two branches that abandon a load become one. The buffer is split, the front is rejected, the state returns to `Idle`, and the tail is passed back through `feed`. For a complete opening this should give the same sequence as today when the value is 0: the `Rejected` frame, then `LoadStart` from `apply`, with the serial head left in `loadBuf_`. I prefer this to building the `LoadStart` frame by hand a second time, because the value then takes the same path as in a first load. The nested call cannot loop, since at most seven bytes are fed back and the buffer starts empty again.

In the limit example, the tail is 7E 6F. The rejected load therefore keeps its own 40013 bytes, and the two bytes are replayed as the beginning of a frame. The next byte supplies the value, and the new load runs normally. If a runaway load merely happens to end in 7E at the limit, that byte is now treated as the possible start of a frame and is left out of the rejected bytes. That is reasonable, because the decoder is giving up on the load at that point anyway.

Freeing the value makes the match slightly looser: six fixed bytes instead of seven. Image data that contained 7E 6F, any byte, and `$$$` CR would be cut off as a restart, where today this happens only for the value 0. I considered searching for the restart only after an image had failed its check, but that would delay the rejection and let two long loads run into the size limit together. Six specific bytes in a row are improbable enough that the immediate decision is the better choice.

The check for a finished load stays first, and that branch now returns so that the code below deals only with unfinished loads. I also give parameter 111 a name, `kLoadParam`, so that the table and `apply` cannot drift apart.

A test should interrupt a load with a start frame of value 1 and expect `Rejected`, `LoadStart` with value 1, `Image` and `Start`, in that order. It should repeat this with the value 0, and with 7E as the value. A second test should place the opening across the size limit at several offsets, checking that the new image starts and that the rejected bytes contain none of its opening.

@@ -10,14 +10,38 @@
 // The image tail followed by the start frame.
 constexpr uint8_t kEndOfLoad[] = {'#', '#', '#', '#', '#', '#', '#', '$', 'G', 'O', 0, 0, '\r'};
 constexpr size_t kStartFrameSize = 6;
-// The load start frame and the serial head: a new load.
-constexpr uint8_t kNewLoad[] = {kTilde, 111, 0, '$', '$', '$', '\r'};
+// The parameter whose pair is the load start frame.
+constexpr uint8_t kLoadParam = 111;
+// The load start frame and the serial head: a new load. The value of the frame is free, so the byte
+// at kLoadValueAt only holds its place.
+constexpr uint8_t kNewLoad[] = {kTilde, kLoadParam, 0, '$', '$', '$', '\r'};
+constexpr size_t kLoadValueAt = 2;
 constexpr size_t kSerialHeadSize = 4;
 // No image the PC builds comes near this; a DSP that counts on beyond it has lost the load.
 constexpr size_t kMaxLoadBytes = 40001 + sizeof kEndOfLoad;
 
 bool endsWith(const std::vector<uint8_t>& buf, const uint8_t* tail, size_t n) {
     return buf.size() >= n && std::memcmp(buf.data() + buf.size() - n, tail, n) == 0;
+}
+
+// Whether the n bytes at p can be the first n bytes of a new load, whatever its value.
+bool opensNewLoad(const uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (i != kLoadValueAt && p[i] != kNewLoad[i])
+            return false;
+    }
+    return true;
+}
+
+// How many of the last bytes belong to a new load: all of kNewLoad once its serial head is complete,
+// fewer while it is still arriving, 0 when there is none. The longest match counts, as the value may
+// itself be 7E.
+size_t newLoadTail(const std::vector<uint8_t>& buf) {
+    for (size_t n = std::min(buf.size(), sizeof kNewLoad); n > 0; --n) {
+        if (opensNewLoad(buf.data() + buf.size() - n, n))
+            return n;
+    }
+    return 0;
 }
 
 uint16_t addChecksum(uint16_t sum, uint8_t b, unsigned factor) {
@@ -105,20 +129,25 @@
         frames_.push_back({DspFrame::Kind::Image, 0, 0, std::move(image)});
         frames_.push_back({DspFrame::Kind::Start, 0, 0, std::move(start)});
         ++starts_;
-    } else if (endsWith(loadBuf_, kNewLoad, sizeof kNewLoad)) {
-        // A new load before this one ended: this one is lost, the new one goes on.
-        reject(std::vector<uint8_t>(loadBuf_.begin(), loadBuf_.end() - sizeof kNewLoad));
-        frames_.push_back({DspFrame::Kind::LoadStart, kNewLoad[1], kNewLoad[2], {}});
-        loadBuf_.assign(std::end(kNewLoad) - kSerialHeadSize, std::end(kNewLoad));
-    } else if (loadBuf_.size() > kMaxLoadBytes) {
-        reject(std::move(loadBuf_));
-        loadBuf_.clear();
-        state_ = State::Idle;
-    }
+        return;
+    }
+
+    const size_t opened = newLoadTail(loadBuf_);
+    if (opened < sizeof kNewLoad && loadBuf_.size() <= kMaxLoadBytes)
+        return;
+    // A new load before this one ended, or more bytes than any image has: this load is lost. The
+    // bytes that open a new load, even if it is still arriving, are taken again as a frame.
+    const auto split = loadBuf_.end() - static_cast<std::ptrdiff_t>(opened);
+    const std::vector<uint8_t> next(split, loadBuf_.end());
+    loadBuf_.erase(split, loadBuf_.end());
+    reject(std::move(loadBuf_));
+    loadBuf_.clear();
+    state_ = State::Idle;
+    feed(next.data(), next.size());
 }
 
 void DspLineDecoder::apply(uint8_t p, uint8_t v) {
-    if (p == 111) {
+    if (p == kLoadParam) {
         frames_.push_back({DspFrame::Kind::LoadStart, p, v, {}});
         loadBuf_.clear();
         state_ = State::Image;
